`RaltoUwp_Frame_Merge` silently leaves out the backgrounds when the host passes `background_frames` with a positive count but a null `background_keys`. The call can still succeed, so the host gets an image without them and no hint why. Backgrounds are composed in key order, so a host that simply has them in drawing order must invent keys today. Please accept a null `background_keys`: compose the backgrounds in list order, first one lowest, skip null frames, and return 0 when a handle is not a live frame. Merges that pass background keys, and the handling of window lists, stay as they are.

`KeyedFrames` turns the parallel arrays of a merge into a map from window key to frame, and `RaltoUwp_Frame_Merge` calls it once for the windows and once for the backgrounds. Its first check returns true when the count is not positive, when `keys` is null or when `frames` is null. For the last two cases that means a list with a positive count is treated exactly like an empty one. The map stays as it was and the caller is told that all is well.

For backgrounds this is an unhelpful answer to a reasonable call. `capture_frame_imp::Merge` is declared to compose the backgrounds in key order, so their keys serve as a sort order. A host that already holds its backgrounds from bottom to top has nothing to add to that. If it leaves `background_keys` null, its frames vanish from the result without any sign of it in the return value.

Take `background_count` 2, `background_keys` null and `background_frames` {f1, f2}, both live. Today `KeyedFrames` returns true before its loop, `backgrounds` is empty, and `live->Merge` runs with the windows alone. With the new code `backgrounds` holds 1 -> f1 and 2 -> f2, so f1 is composed first and f2 after it. That is the order in which the host wrote them.

The windows need a different rule. `Merge` places window frames by the stacking order of the windows, and the key is what links a frame to its window. A number made up from the list position would match no window, so I cannot derive a useful key there. Passing `window_frames` without `window_keys` therefore still counts as an empty list, and the comment in `KeyedFrames` should say so in terms of both arrays.

This difference is why I do not relax the check inside `KeyedFrames` itself. That function serves both lists, and a fallback in it would also feed invented keys into the window map. A flag parameter could switch the fallback on, but it would put two meanings into one loop. I prefer a separate `ListedFrames` for lists without keys and a small `BackgroundFrames` that picks between the two by testing `keys` for null. The merge then calls `KeyedFrames` for windows and `BackgroundFrames` for backgrounds, which shows the different treatment at the call.

Both loops need the same step: resolve the handle with `LiveFrame`, fail on a dead one, and store the frame under its key. I move that step into `PutFrame`, which also skips a null frame. `KeyedFrames` keeps its own test for a null key and makes it before calling `PutFrame`, so a pair with a null key is still skipped without its frame being looked up. With keys {A, null, A} and live frames {f1, f2, f3}, the result is still the single entry A -> f3, because `PutFrame` assigns through `operator[]` just as the loop does today.

The generated key is the list position plus one. `std::map` orders `uintptr_t` keys in ascending order, so ascending positions give list order directly. Starting at 1 avoids handing `Merge` a zero key, which would correspond to a null window handle, something the keyed path never stores. A null frame leaves a gap instead of shifting the rest: {f1, null, f3} becomes 1 -> f1 and 3 -> f3. The same frame listed twice gets two entries, since the positions differ. The one thing I still have to check is that `Merge` uses background keys for ordering only and never treats them as real window handles. Its declaration suggests that this is so.

One result changes beyond the missing pixels. A call with null `background_keys` and a dead handle in `background_frames` ignores that handle today, because nothing in the array is read. Under the new code it returns 0 before `live->Merge` is reached, so the target is left untouched. This is how the keyed list already answers a dead handle, and I want both forms to agree. It also means that `background_count` must now be correct in such a call, because the array really is read up to that count.

Calls that pass background keys go through `BackgroundFrames` straight to `KeyedFrames` with the same arguments, so their map is the same as before. A count of zero or less, or a null `background_frames`, still yields an empty map and true, with or without keys. The parameters of `RaltoUwp_Frame_Merge` do not change, so existing hosts need no adjustment. A short comment above the function should state the rule for both kinds of list.

A test should merge two overlapping opaque backgrounds of different colours with null keys and check that the second one shows in the overlap. Swapping the two frames in the array should swap the visible colour, which proves that list position decides and not the frame's address. Further cases are a null frame between two live ones, a released frame that makes the call return 0, and a window list without keys that is still ignored. A keyed merge with its keys in descending order should confirm that keys, when given, still win over list position.

@@ -53,22 +53,51 @@
   return handle != nullptr && Table().HasFrame(reinterpret_cast<capture_frame_inf*>(handle)) ? Frame(handle) : nullptr;
 }
 
+// Puts one frame of a merge under its key. A null frame is skipped; false when the handle is not a
+// live frame.
+bool PutFrame(uintptr_t key, RaltoUwpFrame* handle, std::map<uintptr_t, capture_frame_inf*>& out) {
+  if (handle == nullptr) return true;
+  capture_frame_imp* frame = LiveFrame(handle);
+  if (frame == nullptr) return false;
+  out[key] = frame;
+  return true;
+}
+
 // The frames of a merge by window key; false when one of them is not a live frame.
 bool KeyedFrames(int count, const HWND* keys, RaltoUwpFrame* const* frames, std::map<uintptr_t, capture_frame_inf*>& out) {
-  // An absent list counts as an empty one: the call succeeds and leaves the map as it was.
+  // Without its keys or its frames a list counts as an empty one: the call succeeds and leaves the
+  // map as it was. Backgrounds without keys do not come here (see BackgroundFrames).
   if (count <= 0 || keys == nullptr || frames == nullptr) return true;
   for (int i = 0; i < count; ++i) {
     // A pair with a null key or a null frame is skipped, not refused. With keys {A, null, A} and
     // live frames {f1, f2, f3}, the map ends up with the single entry A -> f3, because a later
     // duplicate key replaces the earlier one.
-    if (keys[i] == nullptr || frames[i] == nullptr) continue;
-    capture_frame_imp* frame = LiveFrame(frames[i]);
+    if (keys[i] == nullptr) continue;
     // One dead handle fails the whole list. Entries added before it stay in the map, so the caller
     // must drop the map on false.
-    if (frame == nullptr) return false;
-    out[reinterpret_cast<uintptr_t>(keys[i])] = frame;
+    if (!PutFrame(reinterpret_cast<uintptr_t>(keys[i]), frames[i], out)) return false;
   }
   return true;
+}
+
+// The frames of a merge that come without keys, in list order; false when one of them is not a live
+// frame (the caller must drop the map then, as with KeyedFrames).
+bool ListedFrames(int count, RaltoUwpFrame* const* frames, std::map<uintptr_t, capture_frame_inf*>& out) {
+  if (count <= 0 || frames == nullptr) return true;
+  for (int i = 0; i < count; ++i) {
+    // The map is walked in ascending key order, so the place in the list serves as the key. Places
+    // count from 1, which keeps the null key out of the map: {f1, null, f3} gives 1 -> f1, 3 -> f3.
+    if (!PutFrame(static_cast<uintptr_t>(i) + 1, frames[i], out)) return false;
+  }
+  return true;
+}
+
+// The backgrounds of a merge. Their keys only give the order they are composed in, so a list without
+// keys is taken in its own order. Window frames have no such fallback: their keys name the windows
+// whose stacking order places them.
+bool BackgroundFrames(int count, const HWND* keys, RaltoUwpFrame* const* frames,
+                      std::map<uintptr_t, capture_frame_inf*>& out) {
+  return keys != nullptr ? KeyedFrames(count, keys, frames, out) : ListedFrames(count, frames, out);
 }
 
 // An item the factory made and listed: its frames are listed with it.
@@ -308,6 +337,8 @@
   return live != nullptr ? live->CapturePrintWindow() : 0;
 }
 
+// `background_keys` may be null: the backgrounds are then composed in list order, the first one
+// lowest. Window frames without `window_keys` are left out.
 RaltoUwpBool RaltoUwp_Frame_Merge(RaltoUwpFrame* target, int window_count, const HWND* window_keys,
                                   RaltoUwpFrame* const* window_frames, int background_count,
                                   const HWND* background_keys, RaltoUwpFrame* const* background_frames, HRGN region,
@@ -327,7 +358,7 @@
     // Both lists are resolved before Merge runs, so a dead handle in either one returns 0 without
     // the target being touched.
     if (!KeyedFrames(window_count, window_keys, window_frames, windows) ||
-        !KeyedFrames(background_count, background_keys, background_frames, backgrounds)) {
+        !BackgroundFrames(background_count, background_keys, background_frames, backgrounds)) {
       return 0;
     }
     return live->Merge(windows, backgrounds, region, clear != 0, to_memory != 0) ? 1 : 0;
